The recording screenshot program always saves its three pictures, so refreshing one of them for the documentation also overwrites the other two. Their counters depend on the timing of the run, so they probably change for no useful reason.

Let the command line name the pictures to save after the output directory: `result`, `udp` and `playback`. With no names, the program behaves as it does today. An unknown name is refused with a message before the emulated scanner starts. If the recording cannot be opened for playback, that counts as a failure only when the playback picture is wanted.

The program passes `argc` and `argv` to `qz417::shot::Session`, which takes the output directory from the first argument, or `docs` when there is none. Anything after that directory is silently ignored. Further down, three `Save` calls write `screenshot-recording-result.png`, `screenshot-recording.png` and `screenshot-playback.png`. None of the three depends on what the user asked for, so a run that gets that far tries to write all of them.

This is awkward because the pictures show live figures. The first two are taken after `Pause(2300)` while an emulated scanner is streaming, so the counters and the elapsed recording time probably differ a little from run to run. A maintainer who has only changed the playback page wants one new file, but gets three changed images and has to restore two of them by hand.

I want the names to follow the output directory, because the first argument already has a fixed meaning in `Session` and the other screenshot programs share that class. Moving the directory or adding a dashed option would mean treating `argv` differently here than there. The cost is that the directory must be given whenever a picture is named. The usage comment at the top of the file therefore has to show the order. I read the names after `QApplication` is constructed, because it removes the Qt options it recognises from `argc` and `argv`, and those must not be mistaken for picture names.

The choice itself fits in a small struct with one `bool` per picture, all true by default. `ReadPictures` leaves it alone when `argc` is at most 2, which covers both no argument and only a directory. Otherwise it clears all three and sets the ones that are named. Naming a picture twice is harmless, and the order of the names does not matter, because the pictures are still taken in the order of the run.

The larger decision is whether to skip the steps of an unwanted picture or only its file. Skipping would save some seconds, but the steps are linked. The playback page opens `udp.qzrec`, which is the recording made for the UDP picture. The UDP part follows a connect and a disconnect, and probably relies on the window state they leave behind. If I skipped steps, a picture taken alone could differ from the same picture taken in a full run, which is a poor property for documentation. So the whole sequence runs every time, and only the `Save` calls become conditional. The usage comment says so, so that nobody expects a shorter run.

Two command lines show the difference. With `docs udp`, `argc` is 3, and today the word `udp` has no effect, so all three files are written into `docs`. With the names read, the struct holds false, true, false, and only `screenshot-recording.png` is written, while the other two files keep their old content. With `docs` alone, `argc` is 2, the defaults stay true, and the same three files are written as before.

A mistyped name needs an answer of its own. With `docs upd`, today's program ignores the word and writes everything. If I merely ignored unknown names once names have a meaning, all three flags would stay false and the run would save nothing without saying why. So `ReadPictures` prints `unknown picture: upd (result, udp or playback)` on stderr and `main` returns 1. This happens before `Session` is constructed, so no output directory is made, no scanner starts and no window opens. It does change things for anyone who passes stray extra arguments today, but that is the right price for catching typing errors.

The playback branch needs one more adjustment. When `OpenRecording` returns false, the present `else` increments `failures` unconditionally. If someone asks only for `result`, a playback page that fails to open would then count against a picture nobody wanted. I make that branch depend on `pictures.playback`, so `failures` only concerns pictures that were asked for. In a run without names the flag is true, so the failure is counted exactly as it is now.

I considered a wrapper around `Save` that takes the picture name and looks it up in `argv` each time. It would make the calls slightly shorter, but the names would be compared as strings in several places, and unknown ones would still need a separate check. Reading the arguments once into named flags keeps the validation in one place, and a plain `if` before each `Save` is easy to follow. No new header is needed, since `std::string` and `std::fprintf` come from headers the file includes already.

This is a program for producing documentation and not a test, so I would check it by running it. A run with only a directory must still write three files, and a run with each single name must write just that file. Two names such as `result playback` must write two files, and an unknown name must end with status 1 and leave the output directory uncreated if it did not exist. It is also worth comparing the playback picture from a run naming only `playback` with the one from a full run, to confirm that the page looks the same apart from the figures that vary with timing.

@@ -4,7 +4,13 @@
 // documentation. Not a test; run it under xvfb-run in a
 // network namespace of its own:
 //
-//   xvfb-run -a qz417recording_screenshots <output directory>
+//   xvfb-run -a qz417recording_screenshots <output directory> [<picture>...]
+//
+// A picture is "result", "udp" or "playback". Without names all three are
+// saved; with names only those are, and the files of the others stay as they
+// are. The run goes through the same steps either way: the playback needs the
+// recording of the UDP page, and a picture taken alone shows the window in
+// the state a full run brings it to.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,8 +36,44 @@
 using qz417::shot::Save;
 using qz417::shot::WaitFor;
 
+namespace {
+
+// The pictures to save: all of them unless the command line names some.
+struct Pictures {
+    bool result = true;
+    bool udp = true;
+    bool playback = true;
+};
+
+// Reads the names after the output directory; false, with a message on
+// stderr, when one of them is no picture of this program.
+bool ReadPictures(int argc, char *argv[], Pictures *pictures) {
+    if (argc <= 2)
+        return true;
+    *pictures = Pictures{false, false, false};
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "result") {
+            pictures->result = true;
+        } else if (name == "udp") {
+            pictures->udp = true;
+        } else if (name == "playback") {
+            pictures->playback = true;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s (result, udp or playback)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    Pictures pictures; // read after QApplication took its own options out
+    if (!ReadPictures(argc, argv, &pictures))
+        return 1;
     qz417::shot::Session session(argc, argv, 1000, "qz417-recording-screenshots");
     TFormMain *form = session.form;
     if (form == nullptr)
@@ -47,7 +89,8 @@
     form->ButtonResult->click();
     WaitFor([form] { return form->LabelResultPerSec->text() != QLatin1String("0"); }, 5000);
     Pause(2300);
-    failures += !Save(*form, out / "screenshot-recording-result.png");
+    if (pictures.result)
+        failures += !Save(*form, out / "screenshot-recording-result.png");
     form->Additions().ResultRecord->StopRecording();
     WaitFor([form] { return !form->Additions().ResultRecord->Recording(); }, 10000);
     form->ButtonResult->click();
@@ -60,7 +103,8 @@
     form->ButtonUDPResult->click();
     WaitFor([form] { return form->LabelPacksUDPPerSec->text() != QLatin1String("0"); }, 5000);
     Pause(2300);
-    failures += !Save(*form, out / "screenshot-recording.png");
+    if (pictures.udp)
+        failures += !Save(*form, out / "screenshot-recording.png");
     form->Additions().UdpRecord->StopRecording();
     WaitFor([form] { return !form->Additions().UdpRecord->Recording(); }, 10000);
 
@@ -75,8 +119,9 @@
         Pause(1200);
         playback->playButton()->click();
         Pause(300);
-        failures += !Save(*form, out / "screenshot-playback.png");
-    } else {
+        if (pictures.playback)
+            failures += !Save(*form, out / "screenshot-playback.png");
+    } else if (pictures.playback) {
         ++failures;
     }
     form->ButtonUDPResult->click();
